The layout tests place nearly all their rectangles from the parent's bottom-left corner. As a result, most of what a `RectTransform` offers for placement goes unchecked: anchors at other points, pivots, stretching, corner offsets, setting a size with the anchors kept, and insets from a parent's edge. A mistake there would shift menus and corner widgets while the suite still passes. Please cover these, including how such rectangles follow a parent or screen that changes size, and how they behave inside a layout group's row, under a content fitter and on a scaled canvas. Existing checks stay as they are.

The weakness is in how the tests build their objects. `MakeRect` sets both anchors and the pivot to (0, 0), so a rectangle's canvas position is simply the parent's corner plus the given offset. That is convenient, but the two terms that make anchoring interesting, a fraction of the parent's size and a fraction of the rectangle's own size, are both zero there.

`RectTransform` promises much more than that. It has two anchors, a pivot, a size delta relative to the anchors' span, offsets of both corners, `Stretch`, `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge`. A fault in the anchor arithmetic would leave a bottom-left rectangle correct and misplace a score in the top-right corner, so that arithmetic deserves direct checks.

I start with a fixture helper, `MakeAnchored`. It puts both anchors and the pivot on the same fraction of the parent, then applies an offset and a size. It writes the anchored position and size delta after the anchors and pivot, so the helper does not depend on whether an anchor setter touches them. I considered changing `MakeRect` itself, but it is shared support code, and the bottom-left placement is exactly what its callers want.

The first case uses a panel at (100, 200), 400 wide and 300 high. A 100 by 60 rectangle anchored at the centre must come out at (250, 320), because the panel's centre is (300, 350). A 50 by 40 rectangle anchored at the top-right corner, offset by (-10, -20), must come out at (440, 440), because the panel's corner is (500, 500). The same offset and size given to `MakeRect` would put the rectangle at (90, 180), and neither the panel's size nor the pivot would take part.

The same case holds a rectangle whose anchors run from 0.25 to 0.75 of the width and over the full height, with a zero size delta. Its width is then half the panel's, which shows that the anchors' span feeds the size and not only the position. After the panel grows to 600 by 500, the centred rectangle moves to (350, 420), the corner one to (640, 640), and the middle half becomes 300 wide. A rectangle placed once and never resolved again would fail here.

The centred rectangle also lets me check the two readings that depend on the pivot. `rect()` is local to the pivot, so it must start at (-50, -30), and `position()` must be the panel's centre, (300, 350). With a pivot of zero, those readings collapse to the origin and the lower corner, and a lost pivot would go unnoticed.

Stretching gets its own case. I begin with a rectangle that has a non-zero offset and size, so `Stretch` has something to clear, and then expect it to equal the panel. Corner offsets of (10, 20) and (-30, -40) must give a rectangle at (110, 220), 360 by 240, and a size delta of (-40, -60). The negative size delta is worth pinning down, since it is measured against the anchors' span and is not a size in its own right.

`SetSizeWithCurrentAnchors` follows in the same case, because it only differs from writing the size delta when the anchors are apart. Asking for a width of 200 must give 200 and leave the height at 240 and the anchors stretched. I check the sizes and the anchors but not the resulting x. The interface's description promises the size with unchanged anchors and says nothing definite about which point stays put on a stretched axis.

For insets I use a small table over the four `RectEdge` values, with an inset of 10 and a size of 50. On the 400 by 300 panel, `Right` gives x = 440 and `Top` gives y = 440, while the other axis keeps its origin and its size of 100. Growing the panel then moves the right and top cases to 640 and leaves the left and bottom ones in place. The second step is what proves that the rectangle is anchored to the edge and not merely moved there once. The rectangle has a centred pivot, so an inset measured to the pivot instead of the edge would be off by 25.

The remaining cases put these placements together with other parts of the layout. The vertical group's test already expects the second row at (5, 970), 290 by 40. A stretched child of that row should have the same rectangle, which checks that children are resolved against the rectangle the group assigned and not the row's own 100 by 40 setting.

The fitter test currently ends by checking that "Jogar de novo" is wider than the shorter text. Nothing there says which edge moves. With the pivot at the label's right edge and an anchored position of 400, the right edge must stay at 400 for both texts, and the width must return to the earlier preferred width. I use a tolerance of 1e-3 because text widths are arbitrary floats and the edge is a sum of a position and a width.

In the scaler test, the button is 200 by 80 canvas units, so a stretched child must cover 100 by 40 pixels at a scale of 0.5. I also place a cursor by `set_position`. The existing placement check for that call elsewhere probably runs at scale 1, where pixels and canvas units coincide. At 0.5, the screen point (480, 270) must read back as itself, while the centre in canvas units is (960, 540). A missing division by the scale would show at 0.5 and 1.1.

These scaler checks come after the click and its count, so they cannot influence where the click lands. The cursor has no graphic, and I destroy its object in each round, so the next scale starts from the same canvas. `set_position` works against the parent's rectangle of the last layout, so I step a frame before calling it and another before reading the result.

Finally, a rectangle anchored to the canvas itself should follow the screen. I set 1920 by 1080 explicitly instead of relying on a default, then 1280 by 720. The corner rectangle must go from (1860, 1020) to (1220, 660), and a stretched backdrop must cover the full screen each time. This assumes that a canvas without a scaler spans the screen one to one, which is how an overlay canvas is described. The opening comment should name anchors too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The layout pass: when it runs (end of frame, after deferred destroys; at once when forced, with
-// the failure seam), layout groups, fitters, scroll positions and the canvas scaler.
+// the failure seam), anchors, pivots and insets, layout groups, fitters, scroll positions and the
+// canvas scaler.
 #include <gtest/gtest.h>
 
 #include "ui_test_support.h"
@@ -22,6 +23,17 @@
     for (int i = 0; i < rows; ++i) MakeRect("Row " + std::to_string(i), column, {0, 0, 100, 40});
     return group;
   }
+  // A rect with its anchors and its pivot at the same fraction of the parent and of itself ({1, 1}:
+  // corner on corner at the top-right), moved by `offset` from there.
+  static RectTransform& MakeAnchored(const std::string& name, Component& parent, Vector2 anchor, Vector2 offset, Vector2 size) {
+    RectTransform& r = MakeRect(name, parent, {});
+    r.set_anchorMin(anchor);
+    r.set_anchorMax(anchor);
+    r.set_pivot(anchor);
+    r.set_anchoredPosition(offset);
+    r.set_sizeDelta(size);
+    return r;
+  }
   static const Rect& CanvasRectOf(GameObject& o) { return o.GetComponent<RectTransform>()->canvasRect(); }
 };
 
@@ -33,6 +45,11 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(CanvasRectOf(column.GetChild(i)->gameObject()), (Rect{5.0f, 1020.0f - 50.0f * static_cast<float>(i), 290, 40})) << i;
   }
+  // What stretches over a row covers the rect the group gave that row.
+  RectTransform& face = MakeRect("Face", RequireRectTransform(column.GetChild(1)->gameObject()), {});
+  face.Stretch();
+  Step();
+  EXPECT_EQ(face.canvasRect(), (Rect{5, 970, 290, 40}));
 }
 
 TEST_F(LayoutTest, RectsFollowChangesAtTheEndOfTheFrameOrWhenForced) {
@@ -50,6 +67,73 @@
   box.set_position({600, 400});
   Step();
   EXPECT_EQ(box.position(), (Vector2{600, 400}));
+}
+
+// Anchors are fractions of the parent's size: what hangs from them follows a parent that grows.
+TEST_F(LayoutTest, AnchorsAndPivotPlaceARectInItsParent) {
+  RectTransform& panel = MakeRect("Panel", canvas, {100, 200, 400, 300});
+  RectTransform& centre = MakeAnchored("Centre", panel, {0.5f, 0.5f}, {}, {100, 60});
+  RectTransform& corner = MakeAnchored("Corner", panel, {1, 1}, {-10, -20}, {50, 40});
+  RectTransform& half = MakeRect("Middle half", panel, {});
+  half.set_anchorMin({0.25f, 0});
+  half.set_anchorMax({0.75f, 1});
+  Step();
+  EXPECT_EQ(centre.canvasRect(), (Rect{250, 320, 100, 60}));
+  EXPECT_EQ(centre.rect(), (Rect{-50, -30, 100, 60}));  // local to the pivot
+  EXPECT_EQ(centre.position(), (Vector2{300, 350}));
+  EXPECT_EQ(corner.canvasRect(), (Rect{440, 440, 50, 40}));
+  EXPECT_EQ(half.canvasRect(), (Rect{200, 200, 200, 300}));
+  panel.set_sizeDelta({600, 500});
+  Step();
+  EXPECT_EQ(centre.canvasRect(), (Rect{350, 420, 100, 60}));
+  EXPECT_EQ(corner.canvasRect(), (Rect{640, 640, 50, 40}));
+  EXPECT_EQ(half.canvasRect(), (Rect{250, 200, 300, 500}));
+}
+
+TEST_F(LayoutTest, AStretchedRectKeepsItsOffsetsAndTakesASizeWithItsAnchors) {
+  RectTransform& panel = MakeRect("Panel", canvas, {100, 200, 400, 300});
+  RectTransform& cover = MakeAnchored("Cover", panel, {0.5f, 0.5f}, {7, 9}, {50, 40});
+  cover.Stretch();
+  Step();
+  EXPECT_EQ(cover.canvasRect(), panel.canvasRect());
+  cover.set_offsetMin({10, 20});
+  cover.set_offsetMax({-30, -40});
+  EXPECT_EQ(cover.offsetMin(), (Vector2{10, 20}));
+  EXPECT_EQ(cover.offsetMax(), (Vector2{-30, -40}));
+  EXPECT_EQ(cover.sizeDelta(), (Vector2{-40, -60}));  // its size minus the anchors' span
+  Step();
+  EXPECT_EQ(cover.canvasRect(), (Rect{110, 220, 360, 240}));
+  cover.SetSizeWithCurrentAnchors(0, 200.0f);
+  Step();
+  EXPECT_EQ(cover.canvasRect().size(), (Vector2{200, 240}));
+  EXPECT_EQ(cover.anchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(cover.anchorMax(), (Vector2{1, 1}));
+}
+
+TEST_F(LayoutTest, AnInsetHoldsARectToAnEdgeOfItsParent) {
+  RectTransform& panel = MakeRect("Panel", canvas, {100, 200, 400, 300});
+  struct Case {
+    RectEdge edge;
+    Rect placed;
+    Rect grown;  // once the panel is 600 by 500
+  };
+  const Case cases[] = {{RectEdge::Left, {110, 200, 50, 100}, {110, 200, 50, 100}},
+                        {RectEdge::Right, {440, 200, 50, 100}, {640, 200, 50, 100}},
+                        {RectEdge::Top, {100, 440, 100, 50}, {100, 640, 100, 50}},
+                        {RectEdge::Bottom, {100, 210, 100, 50}, {100, 210, 100, 50}}};
+  for (const Case& c : cases) {
+    panel.set_sizeDelta({400, 300});
+    RectTransform& side = MakeRect("Side", panel, {50, 50, 100, 100});
+    side.set_pivot({0.5f, 0.5f});
+    side.set_anchoredPosition({50, 50});
+    Step();
+    side.SetInsetAndSizeFromParentEdge(c.edge, 10.0f, 50.0f);
+    Step();
+    EXPECT_EQ(side.canvasRect(), c.placed) << static_cast<int>(c.edge);
+    panel.set_sizeDelta({600, 500});
+    Step();
+    EXPECT_EQ(side.canvasRect(), c.grown) << static_cast<int>(c.edge);
+  }
 }
 
 TEST_F(LayoutTest, RowsPendingDestroyStillCountButAreNotLaidOut) {
@@ -128,6 +212,17 @@
   label.set_text("Jogar de novo");
   Step();
   EXPECT_GT(label.rectTransform().canvasRect().width, preferred.x);
+  // The pivot stays where it is: with it on the right edge the label grows to the left.
+  RectTransform& rect = RequireRectTransform(label.gameObject());
+  rect.set_pivot({1, 0});
+  rect.set_anchoredPosition({400, 0});
+  Step();
+  EXPECT_GT(rect.canvasRect().width, preferred.x);
+  EXPECT_NEAR(rect.canvasRect().xMax(), 400.0f, 1e-3f);
+  label.set_text("Jogar");
+  Step();
+  EXPECT_NEAR(rect.canvasRect().width, preferred.x, 1e-3f);
+  EXPECT_NEAR(rect.canvasRect().xMax(), 400.0f, 1e-3f);
 }
 
 // A text nothing measures (a heads-up timer) changes without a pass; reading its layout gives what
@@ -296,6 +391,20 @@
     EXPECT_NEAR(r.x, 100.0f * c.interfaceScale, 1e-3f) << c.interfaceScale;
     EXPECT_TRUE(ui().Click("Play").ok());  // the click lands where it is drawn
     EXPECT_EQ(clicks, 1) << c.interfaceScale;
+    // A stretched child scales with the button; a screen point is a point in pixels at any scale.
+    RectTransform& face = MakeRect("Face", button, {});
+    face.Stretch();
+    RectTransform& cursor = MakeAnchored("Cursor", canvas, {0.5f, 0.5f}, {}, {32, 32});
+    Step();
+    EXPECT_NEAR(face.screenRect().width, 200.0f * c.interfaceScale, 1e-3f) << c.interfaceScale;
+    EXPECT_NEAR(face.screenRect().height, 80.0f * c.interfaceScale, 1e-3f) << c.interfaceScale;
+    cursor.set_position({480, 270});
+    Step();
+    EXPECT_NEAR(cursor.position().x, 480.0f, 1e-2f) << c.interfaceScale;
+    EXPECT_NEAR(cursor.position().y, 270.0f, 1e-2f) << c.interfaceScale;
+    EXPECT_NEAR(cursor.canvasRect().center().x, 480.0f / c.interfaceScale, 1e-2f) << c.interfaceScale;
+    EXPECT_NEAR(cursor.canvasRect().center().y, 270.0f / c.interfaceScale, 1e-2f) << c.interfaceScale;
+    DestroyImmediate(&cursor.gameObject());
     DestroyImmediate(&button.gameObject());
     DestroyImmediate(&scaler);
   }
@@ -333,6 +442,20 @@
   EXPECT_EQ(service().layoutPasses(), passes + 1);
 }
 
+TEST_F(LayoutTest, RectsAnchoredToTheCanvasFollowTheScreenSize) {
+  RectTransform& corner = MakeAnchored("Corner", canvas, {1, 1}, {-10, -20}, {50, 40});
+  RectTransform& backdrop = MakeRect("Backdrop", canvas, {});
+  backdrop.Stretch();
+  service().SetScreenSize({1920, 1080});
+  Step();
+  EXPECT_EQ(corner.screenRect(), (Rect{1860, 1020, 50, 40}));
+  EXPECT_EQ(backdrop.screenRect(), (Rect{0, 0, 1920, 1080}));
+  service().SetScreenSize({1280, 720});
+  Step();
+  EXPECT_EQ(corner.screenRect(), (Rect{1220, 660, 50, 40}));
+  EXPECT_EQ(backdrop.screenRect(), (Rect{0, 0, 1280, 720}));
+}
+
 class DebugLabelProbe : public Behaviour {
  public:
   void OnDebugGui() override {
